The socket class builds only on Linux. It uses calls, flags and an error code that macOS does not have, and FreeBSD lacks some of them too, so nobody can compile or work on it there. Make it build and work on macOS and FreeBSD as well. Sending must still never raise SIGPIPE, and the time limit for sending must still hold. Where a system cannot delay handing out silent connections, it is fine to hand them out at once; likewise, sends may go out in more packets. Behaviour on Linux must stay exactly as it is.

The socket code asks for Linux features by name in six places. Listen opens its socket with SOCK_CLOEXEC, Accept calls accept4, DeferAcceptUntilData sets TCP_DEFER_ACCEPT, SendPiece passes MSG_MORE, SendBytes passes MSG_NOSIGNAL, and the list of transient accept errors has a case for ENONET. On macOS, accept4, SOCK_CLOEXEC, MSG_MORE, TCP_DEFER_ACCEPT and ENONET do not exist, and older SDKs have no MSG_NOSIGNAL. FreeBSD has accept4, SOCK_CLOEXEC and MSG_NOSIGNAL, but not the other three. Each missing name is a compile error, so the class cannot be built on either system.

Most of these names have a reasonable substitute, so the work is to choose one for each and to keep the Linux path identical. I test for each feature by its own macro rather than by the name of the system. FreeBSD shows why: it has some of these features and lacks others, so a single Linux-or-not switch would take accept4 away from it for no reason. A system that gains a flag later also gets the better path without another change here.

The simplest case is ENONET. The case label goes behind an #ifdef. On Linux the function still returns true for it, exactly as today. On a system without the macro, accept cannot report that error, so leaving the label out loses nothing.

For opening and accepting, I put the two calls into small helpers, OpenStreamSocket and AcceptConnection. With SOCK_CLOEXEC defined, they make the same socket and accept4 calls with the same arguments as now. Without it, they use plain socket and accept and then set FD_CLOEXEC through fcntl. accept4 is a function, so the preprocessor cannot test for it. On the systems I am aiming at, it comes together with SOCK_CLOEXEC, which makes that macro a fair sign of both.

The fallback must not disturb errno, because Accept needs it to decide what a failure means. If accept returns -1 with EMFILE, WithCloseOnExec sees kNoSocket, makes no further call and returns -1, so errno is still EMFILE. If accept returns descriptor 7, the helper sets FD_CLOEXEC on 7 and returns 7. On Linux, accept4 gives the same two results directly, as it does today.

The two-call fallback has one limit: a program started from another thread between accept and fcntl can inherit the descriptor. Plain POSIX calls offer no remedy short of a lock around every process start, which is out of proportion for this class. A comment next to the helper says so.

SIGPIPE needs more care, because the class promises never to raise it. Where MSG_NOSIGNAL is missing, macOS offers SO_NOSIGPIPE, which is set once on the socket instead of on each send. Attach is the right place for it, since the accepted connection enters the object there. Ignoring SIGPIPE for the whole process would also work, but a socket class should not change signal handling for the program around it.

Setting SO_NOSIGPIPE can fail, notably when the peer has already gone by the time the connection is attached. Sending on such a socket would then raise the very signal the option is meant to prevent. PrepareConnection therefore reports the failure, and Attach sets sendEnd to SendEnd::kFailed. SendPiece checks sendEnd first and returns false, so its caller learns that the receiver is gone. On Linux, PrepareConnection always returns true, so Attach leaves sendEnd alone there.

If a system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE, I prefer an #error to a silent zero. A zero would compile and then end the server the first time a client disconnects in the middle of an answer. A build failure with a clear message is much cheaper to find.

The sending time limit depends on sendmsg returning instead of blocking, and today only MSG_DONTWAIT ensures that. I do not want to depend on every system honouring this flag for sends as Linux does. Outside Linux, PrepareConnection therefore also puts the connection into non-blocking mode. This settles a second difference as well: on BSD systems an accepted socket inherits O_NONBLOCK from its listener, whereas on Linux it does not. With this step the mode is the same whichever listener produced the connection. The receiving side probably needs nothing more, because it too has to cope with finding no data yet.

AcceptWithoutWaiting already contains the fcntl expression that sets O_NONBLOCK, so I move it into SetNonBlocking and use it in both places. The listener gets the same flags as before. ListenerLoops relies on Accept returning at once after that call, and nothing about that changes.

DeferAcceptUntilData has no equal elsewhere. FreeBSD's accept filters come close, but the filter that waits for data has no time limit, so a silent client would never be handed out, whereas the current code lets it through after about a second. Doing nothing is the safer choice: the connection is handed out at once and the thread that takes it waits for the request more often. ServerThread makes this call only as an optimisation, so the service still works.

MSG_MORE is likewise only a hint. When a piece does not fit beside the bytes held back, SendPiece sends everything and tells the system that more follows. On Linux, kMoreFollows equals MSG_MORE, so sendmsg receives the same flags as today. On macOS it is 0, and the same bytes leave in the same order, perhaps in more packets. TCP_NOPUSH could imitate the hint, but it is a state on the socket that has to be cleared at the right moment, and a missed clear would delay the end of an answer.

The existing tests should pass unchanged on Linux, since every flag and call there has its present value. On macOS, a test should attach a connection whose peer has closed, send repeatedly, and check that the process survives and that sending ends. The existing send limit of 200 ms against a peer that reads nothing is a good check of non-blocking mode. A test that expects DeferAcceptUntilData to hold a silent connection back has to be limited to systems with TCP_DEFER_ACCEPT. The listener loops probably use epoll, so whether the whole server builds outside Linux still has to be checked separately.

@@ -28,7 +28,9 @@
     case ENETDOWN:
     case ENOPROTOOPT:
     case EHOSTDOWN:
+#ifdef ENONET  // Linux only
     case ENONET:
+#endif
     case EHOSTUNREACH:
     case EOPNOTSUPP:
     case ENETUNREACH:
@@ -55,6 +57,83 @@
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
+// Some systems lack flags and calls that Linux has. Each is asked for by its
+// own macro rather than by the system's name, so a system that has only some
+// of them uses those.
+
+// Keeps a send to a peer that has gone from raising SIGPIPE. Where sends have
+// no such flag, PrepareConnection sets the option on the connection instead.
+#if defined(MSG_NOSIGNAL)
+constexpr int kNoSignal = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kNoSignal = 0;
+#else
+#error "TcpSocket needs MSG_NOSIGNAL or SO_NOSIGPIPE: a send must not raise SIGPIPE"
+#endif
+
+// Tells the system that more bytes follow at once. Only a hint: without it the
+// same bytes go out, perhaps in more packets.
+#ifdef MSG_MORE
+constexpr int kMoreFollows = MSG_MORE;
+#else
+constexpr int kMoreFollows = 0;
+#endif
+
+void SetNonBlocking(SocketHandle handle) {
+  fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) | O_NONBLOCK);
+}
+
+// Sockets are not passed on to programs this one starts. The systems that
+// define SOCK_CLOEXEC have accept4 as well.
+#ifdef SOCK_CLOEXEC
+
+SocketHandle OpenStreamSocket() {
+  return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+SocketHandle AcceptConnection(SocketHandle listener) {
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+#else
+
+// Takes a second call, so a program started by another thread just in between
+// still inherits the socket; these systems offer nothing better. Leaves errno
+// alone when there is no socket.
+SocketHandle WithCloseOnExec(SocketHandle opened) {
+  if (opened != kNoSocket) {
+    fcntl(opened, F_SETFD, FD_CLOEXEC);
+  }
+  return opened;
+}
+
+SocketHandle OpenStreamSocket() {
+  return WithCloseOnExec(socket(AF_INET, SOCK_STREAM, 0));
+}
+
+SocketHandle AcceptConnection(SocketHandle listener) {
+  return WithCloseOnExec(accept(listener, nullptr, nullptr));
+}
+
+#endif
+
+// Sets on the connection what the flags of a single send do not cover on this
+// system; on Linux they cover everything. False when a send could raise
+// SIGPIPE: the option cannot be set once the peer has gone.
+bool PrepareConnection([[maybe_unused]] SocketHandle connection) {
+#ifndef __linux__
+  // Not every system heeds MSG_DONTWAIT for sends as Linux does, and on some
+  // a connection takes this mode over from its listener: set it for all.
+  SetNonBlocking(connection);
+#endif
+#ifdef MSG_NOSIGNAL
+  return true;
+#else
+  int on = 1;
+  return setsockopt(connection, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+}
+
 }  // namespace
 
 TcpSocket::~TcpSocket() {
@@ -63,10 +142,13 @@
 
 void TcpSocket::Attach(SocketHandle connection) {
   handle = connection;
+  if (!PrepareConnection(connection)) {
+    sendEnd = SendEnd::kFailed;
+  }
 }
 
 bool TcpSocket::Listen(int32_t port) {
-  handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  handle = OpenStreamSocket();
   if (handle == kNoSocket) {
     return false;
   }
@@ -98,7 +180,7 @@
 
 SocketHandle TcpSocket::Accept() {
   for (;;) {
-    SocketHandle connection = accept4(handle, nullptr, nullptr, SOCK_CLOEXEC);
+    SocketHandle connection = AcceptConnection(handle);
     if (connection != kNoSocket) {
       return connection;
     }
@@ -117,14 +199,18 @@
 }
 
 void TcpSocket::AcceptWithoutWaiting() {
-  fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) | O_NONBLOCK);
+  SetNonBlocking(handle);
 }
 
 void TcpSocket::DeferAcceptUntilData() {
+  // Without the option a connection is handed out at once, and the thread that
+  // takes it waits for the request more often.
+#ifdef TCP_DEFER_ACCEPT
   // The system keeps a silent connection at most this long before it hands
   // it out anyway.
   int seconds = 1;
   setsockopt(handle, IPPROTO_TCP, TCP_DEFER_ACCEPT, &seconds, sizeof seconds);
+#endif
 }
 
 void TcpSocket::Close() {
@@ -251,9 +337,9 @@
     heldBackSize += bytes.size();
     return true;
   }
-  // More is to follow: the system may hold the bytes back briefly to send
-  // them together with what follows, in fewer packets.
-  return SendHeldBackAnd(bytes, {}, MSG_MORE);
+  // More is to follow: a system that takes the hint may hold the bytes back
+  // briefly to send them together with what follows, in fewer packets.
+  return SendHeldBackAnd(bytes, {}, kMoreFollows);
 }
 
 bool TcpSocket::SendHeldBackAnd(std::string_view text, std::string_view lineEnd, int flags) {
@@ -286,7 +372,7 @@
     for (size_t i = first; i < parts.size(); ++i) {
       vectors[message.msg_iovlen++] = {const_cast<char*>(parts[i].data()), parts[i].size()};
     }
-    ssize_t sent = sendmsg(handle, &message, MSG_NOSIGNAL | MSG_DONTWAIT | flags);
+    ssize_t sent = sendmsg(handle, &message, kNoSignal | MSG_DONTWAIT | flags);
     if (sent > 0) {
       for (size_t i = first, left = static_cast<size_t>(sent); left > 0; ++i) {
         size_t taken = std::min(left, parts[i].size());
